The FileOrder tests that step through jobs by hand have a weakness and two gaps. The test with the throwing job runs a job while it still sits in a vector, and the queue appends to that vector during the call, so the running function object can be moved away. Please make stepping safe there without losing a check. Also cover two promises of submit: a job submitted by a running job of the same path waits behind the jobs already queued, and a waiting job is started by the function that came with it. Autosaves depend on that order.

The test with the throwing job avoids a thread pool. Its post function appends each job to `posted`, a `std::vector<FileOrder::Job>`, and the test then calls `posted[0]()` and `posted[1]()` itself. The idea is right, because the test decides when a job runs and can count how many the queue has let out. The trouble lies in where the job is stored while it runs.

`posted[0]()` calls a `std::function` in place, inside the vector. When that first job ends by throwing, the queue posts the second one, and posting means `posted.push_back`. The vector holds one element at that moment and has probably no spare capacity, so it reallocates. The function object whose call operator is still on the stack is then moved to new storage and its old copy is destroyed.

This most likely goes unnoticed, because a larger target usually sits on the heap and only a pointer to it changes hands. But that is a property of the library and of how big the queue's wrapper happens to be, not something the test should rest on. A smaller wrapper stored inside the `std::function` would be destroyed in the middle of its own call, and the failure would look like a fault in `FileOrder`.

The cure is to take a job out of the container before calling it. I want that in one place, since the new cases step through jobs too. A small class, `HeldJobs`, offers `post()`, which returns the function to give to `submit`, as well as `size()` and `run_next()`. The last one moves the oldest job into a local variable, pops it, and only then calls it. If the job throws, the local is destroyed during unwinding and the exception reaches the test as before.

Swapping the vector for a `std::deque` and still indexing into it would be a smaller step, because `push_back` on a deque leaves references to its elements valid. I prefer removing the job, since the size then means "out and not yet run", which is the number these tests care about. With the indexed form the count only grows, and the reader has to subtract the jobs already run.

`run_next()` could be called when nothing is held, if the queue failed to let a job out. `front()` on an empty deque is undefined behaviour, so I use `at(0)`, which throws `std::out_of_range`. GoogleTest normally reports an escaping exception as a failure. Inside `EXPECT_THROW` with `std::runtime_error` it fails as well, because `std::out_of_range` derives from `std::logic_error`.

The counts in the throwing test have to be translated with care, so that no check gets weaker. Today the sizes are 1 after both submits, 2 after the throw and 3 after the last submit. With jobs removed as they run, the same course gives 1, then 1 again because the first job left and the second came out, and finally 1 for the new job. I also check for 0 after the second job has run, which says directly that nothing else was let out. `second_ran` and the expected exception stay as they are.

The first gap is a job that submits to its own path while it runs. The comment in the header says that a key is present while one of its jobs is posted or running, so such a call must be queued and not posted. A queue that released the key too early would let the inner job overlap the outer one, and a queue that held its mutex during a job would deadlock. I expect neither: the test with paths A and B already has one job block while the other is submitted and run, which would not work if a running job kept the mutex.

The case is easy to follow with values. The outer job is submitted under `/k`, and a second job follows before anything runs, so one job is held. Running the outer one submits a third job from inside, and at that point the held size must be 0, because the outer job has been taken out and the inner call may not post. When the outer job finishes, the second comes out, and after that the third. The recorded order must be `first`, `second`, `third`, with exactly one job out before each of the three steps and none afterwards.

The second gap concerns the post function. `submit` takes one with each job, and the header's `Waiting` structure stores it beside the job, so a waiting job should be started by its own function. The cases so far hand the same `post` to every call within a test. A queue that reused the function of the finished job for the next one would pass all of them, although that job could end up on the wrong worker.

To pin this down I use two `HeldJobs` objects on one path. The first job goes in with the post function of `first`, the second with that of `second`. Before anything runs, `first` holds 1 and `second` holds 0. After `first.run_next()` the sizes must be 0 and 1. If the queue reused the earlier function, they would be 1 and 0, and the assertion on `second` would stop the test before it tried to run anything.

I leave thread pools out of both cases. On a pool, an inner job that is posted too early only fails the test if the scheduler happens to overlap the two, whereas here the held size shows it on every run. I also avoid a post function that calls the job straight away. Nothing in the header promises that `submit` may be re-entered from within `post`, so such a test would demand more than the interface states.

What remains is bookkeeping. The opening comment says that jobs run from a plain vector, which stops being true, so it has to describe jobs that the test takes from a queue. `<deque>` is needed for the new class, and I include `<string>` and `<utility>` as well, since the tests use `std::string` and `std::move` directly. The change stays within the tests, and since the expectations follow the header's stated behaviour, `FileOrder` itself should need nothing.

@@ -1,18 +1,21 @@
 /*
  * Checks that jobs submitted under one path run in order and without overlap, that different paths
  * do not hold each other up, and that different spellings of a file's path give one key. The jobs
- * run either on a thread pool or from a plain vector, because submit takes the function that
- * starts a job as an argument. The key tests need no jobs: they compare the strings file_order_key
- * returns.
+ * run either on a thread pool or when the test takes them from a queue, because submit takes the
+ * function that starts a job as an argument. The key tests need no jobs: they compare the strings
+ * file_order_key returns.
  */
 #include "commands/file_order.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -23,6 +26,28 @@
 
 namespace tarvelo {
 namespace {
+
+// Keeps posted jobs instead of running them, so a test decides when one runs and can count how
+// many the queue has let out that have not run yet.
+class HeldJobs {
+ public:
+  // The function to hand to submit. It refers to this object, which must outlive its use.
+  FileOrder::Post post() {
+    return [this](FileOrder::Job job) { jobs_.push_back(std::move(job)); };
+  }
+  std::size_t size() const { return jobs_.size(); }
+  // Runs the oldest job. It is taken out first, because the end of one job posts the next, and the
+  // container must not move a function that is still running. With no job held, at throws and the
+  // test fails.
+  void run_next() {
+    const FileOrder::Job job = std::move(jobs_.at(0));
+    jobs_.pop_front();
+    job();
+  }
+
+ private:
+  std::deque<FileOrder::Job> jobs_;
+};
 
 TEST(FileOrder, RunsTheJobsOfOnePathOneAtATimeInArrivalOrder) {
   // Six threads give jobs of one path a real chance to overlap if the queue let two of them out at
@@ -59,6 +84,31 @@
   for (int i = 0; i < kJobs; ++i) ASSERT_EQ(ran[i], i);
 }
 
+TEST(FileOrder, AJobSubmittedByARunningJobGoesToTheEndOfItsPath) {
+  FileOrder order;
+  HeldJobs held;
+  const auto post = held.post();
+  std::vector<std::string> ran;
+  order.submit(
+      "/k",
+      [&] {
+        order.submit(
+            "/k", [&] { ran.push_back("third"); }, post);
+        // The job making this call is still running, so the new one may not be out yet.
+        EXPECT_EQ(held.size(), 0u);
+        ran.push_back("first");
+      },
+      post);
+  order.submit(
+      "/k", [&] { ran.push_back("second"); }, post);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(held.size(), 1u);
+    held.run_next();
+  }
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(FileOrder, LetsDifferentPathsRunSideBySide) {
   // Two threads are needed: the job on A blocks one of them while it waits, and B has to run on
   // the other.
@@ -84,25 +134,43 @@
 
 TEST(FileOrder, AJobThatThrowsDoesNotStopTheQueue) {
   FileOrder order;
-  std::vector<FileOrder::Job> posted;
-  // Posted jobs are only collected here, so the test decides when one runs and can count how many
-  // the queue has let out.
-  const auto post = [&posted](FileOrder::Job job) { posted.push_back(std::move(job)); };
+  HeldJobs held;
+  const auto post = held.post();
   bool second_ran = false;
   order.submit(
       "/k", [] { throw std::runtime_error("disk gone"); }, post);
   order.submit(
       "/k", [&] { second_ran = true; }, post);
   // Both jobs were submitted, but the second is held back until the first has run.
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_THROW(posted[0](), std::runtime_error);
-  ASSERT_EQ(posted.size(), 2u);
-  posted[1]();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_THROW(held.run_next(), std::runtime_error);
+  ASSERT_EQ(held.size(), 1u);
+  held.run_next();
   EXPECT_TRUE(second_ran);
+  EXPECT_EQ(held.size(), 0u);
   // The key was released: a new job starts at once.
   order.submit(
       "/k", [] {}, post);
-  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST(FileOrder, StartsAWaitingJobWithTheFunctionItCameWith) {
+  FileOrder order;
+  HeldJobs first;
+  HeldJobs second;
+  bool second_ran = false;
+  order.submit(
+      "/k", [] {}, first.post());
+  order.submit(
+      "/k", [&] { second_ran = true; }, second.post());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 0u);
+  // The end of the first job lets the second out, but not through the first one's function.
+  first.run_next();
+  EXPECT_EQ(first.size(), 0u);
+  ASSERT_EQ(second.size(), 1u);
+  second.run_next();
+  EXPECT_TRUE(second_ran);
 }
 
 TEST(FileOrderKey, NamesOneFileOneWay) {
